When a key is absent from docs/project.md, the test's failure message names one place that accepts the key, even if several files take it. A writer who documents the key for that one place gets a passing test, while the other places go unnoticed. The failure should list every place where the test found an undocumented key, in a stable order. A key found in one place should still read as it does today. The gathering of places and the wording of the report should also have cases of their own that do not depend on the document.

The check gathers keys from several sources into one map: the JSON forms of the records, the printed schemas, the built-in tools' definitions and the attribute names read from the Python discovery source. Each key maps to a single string that says where it was met. At the end, a key the document does not name is reported as the key followed by that string in parentheses.

The information is lost at insertion. `collect_members`, `collect_schema_names` and the two direct insertions in the test all call `keys.emplace(key, where)`, and `std::map::emplace` does nothing when the key is already present. The first place met wins, and later ones are dropped silently. Which place is reported therefore depends on the order in which the sources are walked, not on anything useful to the person reading the failure.

`max_bytes` is a good example, because both `FileReadConfig` and `HttpPollConfig` have that field. Suppose the document does not name it. If the file_read form is walked before the http_poll form, the present lines produce `max_bytes (connectors: file_read)`. The http_poll record is never mentioned, and neither is any schema definition that holds the same property.

This matters because of how the test is used. The comparison with the document is by bare word, so naming `max_bytes` once in a code span satisfies it for both connectors. The failure message is then the one moment when the test can tell the writer that the key belongs in two sections. I do not want to make the comparison itself aware of sections, since that would need a convention in the document that this test does not establish. Complete information in the message is the part I can give safely.

The natural fix is to let the map hold a set of places per key. I introduce `Places` as a `std::set<std::string>` and `KeyPlaces` as the map from key to `Places`, and each insertion becomes `keys[key].insert(where)`. I prefer a set to a vector because the same place is often met repeatedly. `collect_members` passes `where` unchanged for each item of an array, so two steps in one list would otherwise report the same place twice. A set also sorts the places, so the message does not change when somebody reorders the sources.

A `std::multimap` would hold the same facts, but it would need grouping before printing and would keep the duplicates. Appending to the existing string would avoid a new type, yet it would need a search for duplicates inside text, and it would mix collecting with formatting. Neither is simpler than the set.

The report moves into a small function, `missing_from`, which takes the named words and the collected keys and returns one line per undocumented key. It joins the places with a semicolon, because the places themselves contain spaces, colons, dots, slashes and parentheses, and a comma would be easier to misread. `fmt::join` already does the outer joining in the test, so no new library is involved. Having the function apart also means its output can be checked with invented keys, without touching the real document.

With the new lines, the same undocumented `max_bytes` gives `max_bytes (connectors: file_read; connectors: http_poll)` from the records alone. The schema places follow after another semicolon if the schemas define the property. A key met in one place, such as a `port` found only in `connectors: http_inbound`, gives `port (connectors: http_inbound)`, which is exactly what the present formatting gives.

I considered capping the number of places shown, because a very common key such as `name` occurs in many records and would make a long line. I decided against it. The message appears only when a key is undocumented, and a cut list would bring back the very problem of unnamed places. A long line in a rare failure is a fair price.

What passes and what fails does not change. The set of keys in the map is the same as before, because `keys[key]` creates an entry in exactly the cases where `emplace` would have created one. The loop that erases the generic JSON Schema words works on keys and needs no change. The test for an absent key is still `named.contains(key)`, so a document that satisfies the check today still satisfies it.

One detail concerns the attribute insertion. The regex match yields a sub-match object, which `emplace` could convert while building the pair. For `operator[]` I take the text explicitly with `.str()`, so that the choice between its overloads is not left to an implicit conversion. I also include `<map>`, `<string>` and `<vector>` directly, since the new aliases and function rely on them.

The new cases first pin down the collectors on small JSON texts. One form has `name` at the top and in two array items, and must give `file` and `file.steps` once each. A small schema has `type` in two definitions, and must give both, while an enum literal under `type` is kept with its definition and an enum literal under `mode` is not collected. A further case runs both collectors into one map, because the records and the schemas overlap in exactly this way in the real check.

Another case uses the real record forms. It expects `max_bytes` at `connectors: file_read` and `connectors: http_poll`, and `attempts` at `connectors`' counterpart for output, `outputs: http_post.retry`. These follow from the record declarations, where `max_bytes` belongs to those two input records and `attempts` to the retry settings of the HTTP output. If another record later gains one of these fields, this case needs its expectation extended, which is a small and honest cost for proving that the real forms reach the report with all their places.

The last case fixes the report's text: undocumented keys come in key order, with their places sorted and separated by semicolons. A named key is absent from the result, and nothing is returned when every key is named. That covers the wording for one place and for several, so a later change to the message has to be deliberate.

@@ -7,9 +7,12 @@
 #include "support/source_dir.hpp"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -48,13 +51,26 @@
   return words;
 }
 
-// Every object member name anywhere in `value`, with where it was met.
+// Where a key is accepted, and every key with all the places that accept it.
+using Places = std::set<std::string>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// One line per key that is not in `named`, in key order: "key (place; place)". The document is
+// searched by word alone, so this line is what tells its writer of every place to describe.
+std::vector<std::string> missing_from(const std::set<std::string>& named, const KeyPlaces& keys) {
+  std::vector<std::string> missing;
+  for (const auto& [key, places] : keys)
+    if (!named.contains(key))
+      missing.push_back(fmt::format("{} ({})", key, fmt::join(places, "; ")));
+  return missing;
+}
+
+// Every object member name anywhere in `value`, with each place where it was met.
 template <class Json>
-void collect_members(const Json& value, const std::string& where,
-                     std::map<std::string, std::string>& keys) {
+void collect_members(const Json& value, const std::string& where, KeyPlaces& keys) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      keys.emplace(it.key(), where);
+      keys[it.key()].insert(where);
       collect_members(it.value(), where + "." + it.key(), keys);
     }
   } else if (value.is_array()) {
@@ -120,15 +136,14 @@
 
 // The schemas' property names and the literals their `type` and `kind` properties take (the
 // kinds of connectors, outputs, channels, webhook auth and tool implementations).
-void collect_schema_names(const nlohmann::json& node, const std::string& where,
-                          std::map<std::string, std::string>& keys) {
+void collect_schema_names(const nlohmann::json& node, const std::string& where, KeyPlaces& keys) {
   if (node.is_object()) {
     if (auto p = node.find("properties"); p != node.end() && p->is_object()) {
       for (auto it = p->begin(); it != p->end(); ++it) {
-        keys.emplace(it.key(), where);
+        keys[it.key()].insert(where);
         if (it.key() == "type" || it.key() == "kind")
           if (auto e = it->find("enum"); e != it->end())
-            for (const auto& literal : *e) keys.emplace(literal.get<std::string>(), where);
+            for (const auto& literal : *e) keys[literal.get<std::string>()].insert(where);
       }
     }
     for (auto it = node.begin(); it != node.end(); ++it)
@@ -143,7 +158,7 @@
   ASSERT_FALSE(doc.empty()) << "docs/project.md is missing";
   const std::set<std::string> named = named_in(doc);
 
-  std::map<std::string, std::string> keys;  // key -> where it is accepted
+  KeyPlaces keys;
   for (const auto& [file, form] : record_forms()) collect_members(form, file, keys);
 
   auto schemas = schema_command_output(std::nullopt, true);
@@ -152,7 +167,7 @@
 
   const tools::ToolCatalog builtins = tools::builtin_tool_definitions();
   for (std::string_view name : tools::builtin_tool_names) {
-    keys.emplace(std::string(name), "built-in tools");
+    keys[std::string(name)].insert("built-in tools");
     const auto* tool = builtins.builtin_tool(name);
     ASSERT_NE(tool, nullptr) << name;
     collect_members(tool->definition.parameters->at("properties"), "built-in " + std::string(name),
@@ -166,16 +181,14 @@
   std::size_t attributes = 0;
   for (auto a = std::sregex_iterator(discovery.begin(), discovery.end(), attribute);
        a != std::sregex_iterator(); ++a, ++attributes)
-    keys.emplace((*a)[1], "Python tool attributes");
+    keys[(*a)[1].str()].insert("Python tool attributes");
   EXPECT_GE(attributes, 1u) << "no attribute found in src/python/tool_discovery.cpp";
 
   // JSON Schema's own words inside property values are not keys of velk's.
   for (const char* generic : {"$schema", "definitions", "description", "default"})
     keys.erase(generic);
 
-  std::vector<std::string> missing;
-  for (const auto& [key, where] : keys)
-    if (!named.contains(key)) missing.push_back(key + " (" + where + ")");
+  const std::vector<std::string> missing = missing_from(named, keys);
   EXPECT_TRUE(missing.empty()) << "keys not named in docs/project.md:\n  "
                                << fmt::format("{}", fmt::join(missing, "\n  "));
 }
@@ -190,4 +203,66 @@
   EXPECT_FALSE(words.contains("key"));
 }
 
+// The items of an array share one place, which is kept once.
+TEST(ProjectDocTest, KeepsEveryPlaceOfAMember) {
+  const auto form = nlohmann::ordered_json::parse(R"({
+    "name": "a",
+    "retry": {"attempts": 1},
+    "steps": [{"name": "b"}, {"name": "c", "retry": null}]
+  })");
+  KeyPlaces keys;
+  collect_members(form, "file", keys);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.at("name"), (Places{"file", "file.steps"}));
+  EXPECT_EQ(keys.at("retry"), (Places{"file", "file.steps"}));
+  EXPECT_EQ(keys.at("attempts"), Places{"file.retry"});
+  EXPECT_EQ(keys.at("steps"), Places{"file"});
+}
+
+TEST(ProjectDocTest, KeepsEveryPlaceOfASchemaName) {
+  const auto schema = nlohmann::json::parse(R"({
+    "Auth": {"properties": {"type": {"enum": ["hmac"]}}},
+    "Reader": {"properties": {"type": {"type": "string"}, "mode": {"enum": ["lines"]}}}
+  })");
+  KeyPlaces keys;
+  collect_schema_names(schema, "schema", keys);
+  EXPECT_EQ(keys.at("type"), (Places{"schema/Auth", "schema/Reader"}));
+  EXPECT_EQ(keys.at("hmac"), Places{"schema/Auth"});
+  EXPECT_EQ(keys.at("mode"), Places{"schema/Reader"});
+  // Only the literals of `type` and `kind` count as names.
+  EXPECT_FALSE(keys.contains("lines"));
+}
+
+// The records and the schemas hold mostly the same keys; neither source hides the other.
+TEST(ProjectDocTest, JoinsThePlacesOfBothSources) {
+  KeyPlaces keys;
+  collect_members(nlohmann::json::parse(R"({"port": 0})"), "record", keys);
+  collect_schema_names(nlohmann::json::parse(R"({"properties": {"port": {}}})"), "schema", keys);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("port"), (Places{"record", "schema"}));
+}
+
+TEST(ProjectDocTest, FindsEveryRecordThatTakesAKey) {
+  KeyPlaces keys;
+  for (const auto& [file, form] : record_forms()) collect_members(form, file, keys);
+  ASSERT_TRUE(keys.contains("max_bytes"));
+  EXPECT_EQ(keys.at("max_bytes"), (Places{"connectors: file_read", "connectors: http_poll"}));
+  ASSERT_TRUE(keys.contains("attempts"));
+  EXPECT_EQ(keys.at("attempts"), Places{"outputs: http_post.retry"});
+}
+
+TEST(ProjectDocTest, ReportsAMissingKeyWithAllItsPlaces) {
+  const KeyPlaces keys = {
+      {"url", Places{"outputs: http_post", "connectors: http_poll"}},
+      {"port", Places{"connectors: http_inbound"}},
+      {"name", Places{"agents/*.yml", "project.yml"}},
+  };
+  const std::vector<std::string> expected = {
+      "port (connectors: http_inbound)",
+      "url (connectors: http_poll; outputs: http_post)",
+  };
+  EXPECT_EQ(missing_from({"name"}, keys), expected);
+  EXPECT_TRUE(missing_from({"name", "port", "url"}, keys).empty());
+}
+
 }  // namespace velk::project_doc_test
